In the note, rest and tuplet dialogs, a mark's "apply to all" switch and the tuplet's numbers-to-all choice always reach the whole score. Someone who wants the same staccato, fermata or tuplet text on just one staff of a piano or ensemble score has to change objects one by one. Holding Shift while clicking OK should limit those choices to the clicked staff, from its first measure to its last, still as one undo step. Without Shift, the result must stay as it is today. Both dialogs should mention the Shift option in a tooltip.

Today a mark's setting has two possible reaches. In `ApplyStemProperties`, a tab with `applyToAll` set hands its byte to `score->SetDurationParam` as long as there is a score; otherwise the byte goes to the clicked `duration` alone. The tuplet side works the same way: when `values.numbersToAll` is set and there is a score, `SetTupletText` runs over the score. Between one object and the entire score there is nothing.

That gap matters as soon as a score has more than one staff. Articulation and tuplet labelling are often decided per instrument or per hand. Take a piano score where the right hand should have a different staccato option from the left. With the switch on, both hands change. With it off, each note needs its own visit to the dialog.

The model already offers most of what a staff-wide reach needs. `CMeasure` has its own `SetDurationParam` with the same kind, value, stems and rests arguments as the score's function, and a measure knows its staff. `FollowingTuplets` already walks a staff with `GetMeasureCount` and `GetMeasure`. So the staff reach can be built from calls that exist, without asking another class for anything new.

The open question is how the user picks the staff. A third choice inside the dialogs would be the most visible answer, but their value structures and controls belong to the dialog classes, and this change should stay on the side that applies the results. I therefore read the Shift key when the dialog is confirmed: the switch still says "all", and Shift says which "all" is meant. A modifier that nobody knows about is useless, so both dialogs also get a tooltip that explains it.

I read `QApplication::keyboardModifiers()` after `Run` has returned true. It reports the modifiers as of the last input event, which is normally the click on OK. `queryKeyboardModifiers()` would ask for the state at that instant, so a user who lets go of Shift quickly could get the whole score by accident. Reading before `Run` would be wrong as well, because it would pick up a modifier from the click that opened the dialog.

The scope travels as a small enum, `EAllScope`, rather than a bare bool. At a call with this many arguments, `kStaff` and `kScore` say what they mean, where `true` would not. Both apply functions receive it as a parameter, so they do not look at the keyboard themselves and their behaviour depends only on what they are given.

For the marks, the staff walk must pass the same flags as the score call does now: stems always, rests only for the fermata. The fermata is a parameter of the duration, so rests take it too, while the other marks need a stem. `SetDurationParamOnStaff` keeps this by always passing true for stems and forwarding the `fermata` flag for rests. It skips an empty slot in the staff.

As an example, take a score with a treble and a bass staff. The user clicks a treble note, sets a staccato option whose byte is 4 and turns the switch on. The present lines call the score's `SetDurationParam` with 4, and the stems of both staves are affected. With Shift held, the new lines call the measure version for the treble staff's measures, and the bass staff keeps its bytes. Without Shift, `scope` is `kScore`, `staff` stays null and the same score call runs as before.

A missing owner needs a careful fallback. If the staff scope is asked for but the measure or its staff is absent, going on to the score would change far more than the user wanted. The score branch therefore requires `kScore` explicitly, and the missing-staff case ends in the branch that changes the clicked object alone. That matches what already happens when there is no score.

The tuplet side has no ready-made measure function, so I gather the tuplets of the staff first and change them afterwards. One tuplet's data can be reached through several pieces, so a set makes sure that each data object is taken once. Collecting before changing also means that the chunk lists are not being iterated while undoable operations run.

The match for tuplets uses the numbers chosen in the dialog, because those are the numbers that the score call receives today. Suppose the dialog confirms 3 and 2 with a new text. The present lines hand 3, 2 and that text to the score. With Shift, a 3 and 2 tuplet elsewhere on the same staff takes the text, a 5 and 4 tuplet does not, and a 3 and 2 tuplet on another staff is left alone. A tuplet that already has the text adds nothing to the step.

The order inside the tuplet step stays as it is. The walk for the following symbols must still run before the text spreads, and the comment there speaks of the rest of the score, which is no longer the only reach, so it needs rewording. The calls for the staff sit inside the existing `CStepScope` blocks, so one undo takes back the clicked object and the rest of the staff together.

The tooltip is set on the dialog itself. Qt passes a tooltip event up to the parent when a child has no tip of its own, so the text also appears over plain controls. If either dialog class sets a tooltip on itself, this one would replace it; that is unlikely but still has to be checked. Shift with the Enter key does not trigger the default button in a `QDialog`, which is why the wording speaks of clicking OK. Dialogs that do not get the tooltip are not given the new scope either.

A test should use a score with two staves and override `Run`, as tests of this class already can. It should confirm a mark with the switch on, once without a modifier and once with Shift, and compare the bytes on both staves. A fermata case should include a rest, and a staccato case should show that a rest is passed over. For tuplets, one pair with equal numbers on different staves and one with other numbers on the same staff cover the matching, and a single undo should restore everything. Such a test probably has to send a real Shift click, so that Qt records the modifier.

@@ -5,6 +5,9 @@
  * Changes are made through the editor's transaction inside a CStepScope, and the new layout
  * follows once that scope has closed. False means that no dialog was opened, while a cancelled
  * dialog still returns true. Install registers the single instance.
+ *
+ * The note, rest and tuplet dialogs can take a setting to every object of its kind. Shift held
+ * while OK is clicked narrows that reach from the whole score to the clicked staff.
  */
 #include "dialogs/properties/NotationPropertyBodies.h"
 
@@ -71,10 +74,48 @@
     }
 }
 
+// How far a setting goes when the dialog asks for all objects of its kind.
+enum class EAllScope {
+    kScore,  // the whole score
+    kStaff,  // the clicked staff, from its first measure to its last
+};
+
+// The scope that the user chose with the click on OK; to be asked right after the dialog has run.
+EAllScope ScopeFromKeyboard()
+{
+    // The modifiers of the last input event are wanted here, and not the present state of the
+    // keys: Shift may be let go as soon as the button is released.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? EAllScope::kStaff : EAllScope::kScore;
+}
+
+// Nothing in the dialog's own controls shows the staff scope, so its tooltip tells of it.
+void ShowStaffScopeHint(QDialog& dialog)
+{
+    dialog.setToolTip(QApplication::translate(
+        "CNotationPropertyBodies",
+        "Hold Shift while clicking OK to change only this staff where the whole score would be changed."));
+}
+
+// The staff of a measure; null without a measure.
+CStaff* StaffOf(const CMeasure* measure)
+{
+    return measure ? measure->GetStaff() : nullptr;
+}
+
+// The staff's counterpart of CScore::SetDurationParam: the stems of every measure of the staff take the value, and
+// with `rests` its rests too. Works in the caller's step.
+void SetDurationParamOnStaff(COperationTransaction& transaction, CStaff& staff, int kind, std::int32_t value,
+                             bool rests)
+{
+    for (int k = 0; k < staff.GetMeasureCount(); ++k)
+        if (CMeasure* measure = staff.GetMeasure(k))
+            measure->SetDurationParam(transaction, kind, value, true, rests);
+}
+
 // The note or rest dialog's result: head shape, half beam, duration and dots, the marks' options (on the object or
-// on every object of the score) and the ornament's accidentals, in one step.
+// on every object of the score or staff, as `scope` says) and the ornament's accidentals, in one step.
 void ApplyStemProperties(CScoreEditor& editor, CDurationChunk& duration, CNoteChunk* note,
-                         const CStemPropDlg::TValues& values)
+                         const CStemPropDlg::TValues& values, EAllScope scope)
 {
     COperationTransaction& transaction = editor.Transaction();
     // Null for a rest. The half beam, the ornament and the marks other than the fermata are then
@@ -106,9 +147,14 @@
             // other marks need a stem to carry them.
             if (!fermata && !stem)
                 continue;
-            // With the switch on, the mark's byte goes to the whole score, even if the clicked
-            // object has that byte already. Without a score the clicked object alone is changed.
-            if (tab.applyToAll && score)
+            // With the switch on, the mark's byte goes to the whole score or, in the staff scope,
+            // to the clicked staff, even if the clicked object has that byte already. Without the
+            // score or staff that the scope asks for, the clicked object alone is changed; a
+            // missing staff must not widen the change to the score.
+            CStaff* staff = scope == EAllScope::kStaff ? StaffOf(measure) : nullptr;
+            if (tab.applyToAll && staff)
+                SetDurationParamOnStaff(transaction, *staff, kind, byte, fermata);
+            else if (tab.applyToAll && scope == EAllScope::kScore && score)
                 score->SetDurationParam(transaction, kind, byte, true, fermata);
             else if (duration.GetParam(kind) != byte)
                 duration.SetParamWithUndo(transaction, kind, byte);
@@ -212,9 +258,43 @@
     return found;
 }
 
-// The tuplet dialog's result in one step: the numbers and text (of every tuplet with these numbers when asked),
-// and the symbol's visibility for this tuplet and, when asked, the following ones with its numbers.
-void ApplyTupletProperties(CScoreEditor& editor, const CTupletChunk& piece, const CTupletPropertiesDlg::TValues& values)
+// The tuplets that have a piece on the staff, in the order of their first pieces.
+std::vector<CTupletChunkData*> TupletsOfStaff(CStaff& staff)
+{
+    std::vector<CTupletChunkData*> found;
+    // Several pieces can lead to the same data, which is taken at the first of them.
+    std::set<CTupletChunkData*> seen;
+    for (int k = 0; k < staff.GetMeasureCount(); ++k) {
+        CMeasure* measure = staff.GetMeasure(k);
+        if (!measure)
+            continue;
+        for (CMeasureChunk* chunk : measure->GetChunks()) {
+            const auto* piece = dynamic_cast<const CTupletChunk*>(chunk);
+            CTupletChunkData* data = piece ? piece->GetTuplet() : nullptr;
+            if (data && seen.insert(data).second)
+                found.push_back(data);
+        }
+    }
+    return found;
+}
+
+// The staff's counterpart of CScore::SetTupletText: every tuplet of the staff with the two numbers takes the text.
+// Works in the caller's step.
+void SetTupletTextOnStaff(COperationTransaction& transaction, CStaff& staff, std::int32_t actual, std::int32_t normal,
+                          const std::string& text)
+{
+    // The tuplets are collected before the first change, so no chunk list is walked while the
+    // operations run. Tuplets that have the text already are left out of the step.
+    for (CTupletChunkData* tuplet : TupletsOfStaff(staff))
+        if (tuplet->GetActual() == actual && tuplet->GetNormal() == normal && tuplet->GetText() != text)
+            tuplet->SetDataWithUndo(transaction, actual, normal, text);
+}
+
+// The tuplet dialog's result in one step: the numbers and text (when asked, the text also of every tuplet with these
+// numbers in the score or on the staff, as `scope` says), and the symbol's visibility for this tuplet and, when
+// asked, the following ones with its numbers.
+void ApplyTupletProperties(CScoreEditor& editor, const CTupletChunk& piece, const CTupletPropertiesDlg::TValues& values,
+                           EAllScope scope)
 {
     COperationTransaction& transaction = editor.Transaction();
     CTupletChunkData& tuplet = *piece.GetTuplet();
@@ -229,7 +309,7 @@
         std::vector<CTupletChunkData*> hiding{&tuplet};
         if (values.symbolToFollowing) {
             // The walk compares with the clicked tuplet's numbers as they stand at this point,
-            // after the change above and before numbersToAll reaches the rest of the score. Moving
+            // after the change above and before numbersToAll reaches any other tuplet. Moving
             // these steps would change which tuplets are found.
             const std::vector<CTupletChunkData*> following = FollowingTuplets(piece);
             hiding.insert(hiding.end(), following.begin(), following.end());
@@ -238,8 +318,13 @@
         for (CTupletChunkData* each : hiding)
             if (each->IsHidden() != values.hidden)
                 each->Hide(transaction, values.hidden);
-        if (values.numbersToAll && editor.GetScore())
+        if (values.numbersToAll && scope == EAllScope::kStaff) {
+            // Without a staff the clicked tuplet, changed above, stays the only one.
+            if (CStaff* staff = StaffOf(piece.GetMeasure()))
+                SetTupletTextOnStaff(transaction, *staff, values.first, values.second, text);
+        } else if (values.numbersToAll && editor.GetScore()) {
             editor.GetScore()->SetTupletText(transaction, values.first, values.second, text);
+        }
     }
     RecomputeSystems(editor);
 }
@@ -305,8 +390,9 @@
         if (!duration)
             return false;
         CStemPropDlg dialog(CStemPropDlg::Fill(*duration, note), parent);
+        ShowStaffScopeHint(dialog);
         if (Run(dialog))
-            ApplyStemProperties(editor, *duration, note, dialog.GetValues());
+            ApplyStemProperties(editor, *duration, note, dialog.GetValues(), ScopeFromKeyboard());
         return true;
     }
     if (tag == MakeTag("brln")) {
@@ -392,8 +478,9 @@
         values.divisionOnly = CTupletPropertiesDlg::ShowsDivisionOnly(tuplet->GetText());
         values.hidden = tuplet->IsHidden();
         CTupletPropertiesDlg dialog(values, parent);
+        ShowStaffScopeHint(dialog);
         if (Run(dialog))
-            ApplyTupletProperties(editor, *piece, dialog.GetValues());
+            ApplyTupletProperties(editor, *piece, dialog.GetValues(), ScopeFromKeyboard());
         return true;
     }
     // The lambda captures this object so that the dialogs opened there are run by the same Run
